The address book keeps a phonetic first, middle and last name for a person, but the contact card rows ignore them, so someone whose name is hard to read cannot share its pronunciation. Offer the phonetic name as one optional row in the General group, directly after the Name row and switched off at first. Its header is "phonetic name", and it shows the parts in first, middle, last order. When chosen, it should contribute X-PHONETIC-FIRST-NAME, X-PHONETIC-MIDDLE-NAME and X-PHONETIC-LAST-NAME lines for the parts that are set. People without a phonetic name must get the same rows as today.

The Name row is built in `general()` from `prefix`, `firstName`, `middleName`, `lastName` and `suffix`, and both its shown text and its `N:` line use only those five fields. `Person` also carries `firstNamePhonetic`, `middleNamePhonetic` and `lastNamePhonetic`, but neither the Name row nor the nickname, company, department and job title rows that follow it read them. The data is therefore in the record, yet the user is never offered it for the card.

I want one row for the whole phonetic name rather than one row per part. The alternative the code suggests is three more entries in the `singles` table, which would be shorter. However, the ordinary name is already a single choice, and three switches for the pronunciation of one name would be clumsy. One row also lets the user read the phonetic name as a whole. The price is that its card text can hold up to three lines. They are joined by a line feed, the same form that `ContactCardRow` already allows for an item row with its label line.

The shown text needs the joining that the Name row does inline: skip parts that are missing or empty, put one space between the others, then trim the result. Copying that loop would leave two versions to keep in step, so I move it into a helper, `joinedParts`, which takes the parts in the order they should appear and does the trimming itself. The Name row passes its five parts in the present order, so its shown text and `N:` line come out as before. The helper takes a `std::initializer_list`, which needs its own standard header.

Take a person with first name "花子", last name "山田", phonetic first name "Hanako" and phonetic last name "Yamada". Under the present lines the General group starts with a Name row showing "花子 山田" with the code "N:山田;花子;;;", and nothing mentions the pronunciation. Under the new lines that Name row is identical, and a disabled row follows it with the header "phonetic name" and the text "Hanako Yamada". Its code is "X-PHONETIC-FIRST-NAME:Hanako", a line feed, and "X-PHONETIC-LAST-NAME:Yamada". No middle-name line appears, because that part is absent.

Each value goes through `escapeForVCard`, as the name parts do, so a phonetic last name "A;B" becomes "X-PHONETIC-LAST-NAME:A\;B" and a line break inside a value cannot start a new property. When all three parts are missing, empty or only white space, the joined text is empty and there is no row. I test the trimmed text instead of each field, because a phonetic name of one space would otherwise produce a row with nothing to read. The Name row stays unconditional, even when its text is empty.

The position matters as well. The department row's code is only ";" and its value, and the comment beside it says that the assembly joins it to the organisation's line. Putting the new row directly after Name keeps it from coming between company and department, whatever way the assembly finds the line to join. For a person with a phonetic name, the later General rows move down by one place, which a caller that uses fixed indexes would notice.

The row uses the default `ContactCardProperty::None`, since the enumeration has no phonetic value and extending it would reach beyond this job. The field selection probably looks up special General rows by their property and treats the rest as plain rows, but that still has to be checked. The header wording goes through `platform::L`, which answers with the English text when the string table has no entry, so the row is readable before a translation exists.

A test should pin down the row for first and last phonetic names with its two-line code, its disabled state and its place after Name. Further cases should cover all three parts in order, a single part that needs escaping, and parts that are empty or blank and give no row. A person without phonetic fields should still give exactly the rows it gives now.

@@ -8,6 +8,7 @@
  */
 #include "creation/ContactCardRows.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,18 @@
 // positions; a person with only last name L gives "N:L;;;;".
 std::string valueOrEmpty(const std::optional<std::string>& value) {
     return value.value_or(std::string());
+}
+
+// The present parts of a name joined by single spaces in the given order, without white space or
+// line ends at either end; empty when no part is present.
+std::string joinedParts(std::initializer_list<const std::optional<std::string>*> parts) {
+    std::string shown;
+    for (const auto* part : parts) {
+        if (!present(*part)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += **part;
+    }
+    return platform::trimWhitespaceAndNewlines(shown);
 }
 
 // A label and the card type it gives.
@@ -138,22 +151,18 @@
 
     void general() {
         const people::Person& p = person_;
-        std::string shown;
-        // The shown name joins the present parts with single spaces in prefix, first, middle,
-        // last, suffix order, while the N: line below lists last, first, middle, prefix, suffix.
-        for (const auto* part : {&p.prefix, &p.firstName, &p.middleName, &p.lastName, &p.suffix}) {
-            if (!present(*part)) continue;
-            if (!shown.empty()) shown += ' ';
-            shown += **part;
-        }
+        // The shown name is in prefix, first, middle, last, suffix order, while the N: line below
+        // lists last, first, middle, prefix, suffix.
+        const std::string shown = joinedParts({&p.prefix, &p.firstName, &p.middleName, &p.lastName, &p.suffix});
         const std::string nameLine =
             "N:" + escapeForVCard(valueOrEmpty(p.lastName)) + ";" + escapeForVCard(valueOrEmpty(p.firstName)) + ";" +
             escapeForVCard(valueOrEmpty(p.middleName)) + ";" + escapeForVCard(valueOrEmpty(p.prefix)) + ";" +
             escapeForVCard(valueOrEmpty(p.suffix));
         // The name row is always added and enabled, even when every part is missing and its text
         // is empty.
-        add(G::General, platform::L("Name"), platform::trimWhitespaceAndNewlines(shown), nameLine, true,
-            ContactCardProperty::FirstName);
+        add(G::General, platform::L("Name"), shown, nameLine, true, ContactCardProperty::FirstName);
+        // Directly after the name, so that it never stands between the company and department rows.
+        phoneticName();
 
         struct Single {
             const std::optional<std::string>* value;
@@ -180,6 +189,28 @@
         // The company-card row is always present but enabled only for organisation records.
         add(G::General, platform::L("Card Type"), platform::L("Company Card"), "X-ABShowAs:COMPANY",
             p.kind == people::PersonKind::Organization, ContactCardProperty::Kind);
+    }
+
+    // The phonetic name as one row, as the name itself is: its card text holds one line for each
+    // present part, joined by line feeds. The row starts disabled.
+    void phoneticName() {
+        const people::Person& p = person_;
+        const std::string shown = joinedParts({&p.firstNamePhonetic, &p.middleNamePhonetic, &p.lastNamePhonetic});
+        // Parts that are all missing or blank give no row.
+        if (shown.empty()) return;
+
+        const std::pair<const std::optional<std::string>*, const char*> lines[] = {
+            {&p.firstNamePhonetic, "X-PHONETIC-FIRST-NAME:"},
+            {&p.middleNamePhonetic, "X-PHONETIC-MIDDLE-NAME:"},
+            {&p.lastNamePhonetic, "X-PHONETIC-LAST-NAME:"},
+        };
+        std::string code;
+        for (const auto& [value, prefix] : lines) {
+            if (!present(*value)) continue;
+            if (!code.empty()) code += '\n';
+            code += prefix + escapeForVCard(**value);
+        }
+        add(G::General, platform::L("phonetic name"), shown, code, false);
     }
 
     void labelledTexts(G group, const people::LabeledTexts& entries, const std::string& name,
